The XML calendar tests are thin at the edges. The case meant to show that the calendar continues past the 16-bit years stops at year 10000, which still fits in 16 bits. Accepted and refused times are only compared with the engine's result, so a mistake shared by both would pass. The day-of-year conversions have no checks of their own, and neither do dates whose day or month runs past its end. Please pin these documented results to fixed values or real dates, so that a change to either calendar cannot move them unnoticed.

The XML texts keep their own calendar so that they do not move when the expression engine's date routines change their range. That makes the edges of the range the most interesting part to test, because that is where the two calendars are allowed to differ or have to follow a stated rule. The present checks at those edges are weaker than their comments suggest.

The clearest case is the table row for `DateToDays(12, 31, 9999) + 1`, which expects 10000-01-01. Its comment says that the calendar goes on past the 16-bit years, but an `int16_t` holds years up to 32767, so year 10000 proves nothing about that limit. If `XmlDaysToDate` passed its year through a 16-bit variable, this row would still get the year 10000 it expects.

The engine header already names the right boundary. `kMaxDayNumber` is the day number of 32767-12-31, and `DaysToDate` answers 0, 0, 0 beyond it. I keep the year 10000 row and add two rows. `kMaxDayNumber` must give 32767, 12, 31, and `kMaxDayNumber + 1` must give 32768, 1, 1. A 16-bit year would wrap at the second row, so the comment about the 16-bit years moves there, where it is true. I do not compare that row with the engine, because the two calendars are meant to part at exactly that point.

The same loop only converts from a day number to a date. For the rows with a positive day number I also convert the expected date back with `XmlDateToDays` and require the original number. The rows for 0 and negative day numbers have to be left out of this. They all give the date 0, 0, 0, and the check just after the loop shows that this date counts as day -365, so there is no way back to the original number.

`XmlDateToDays` is documented as having no range checks, but at this place only the all-zero date shows it. I want a small table of dates that overrun, each paired with the real date it has to equal. February 29 of 2023 is day 31 + 29 = 60 of that year, and March 1 is 59 + 1 = 60, so both must have the same day number. In 2024, February 30 must equal March 1, and March 0 must equal February 29. Month 13 counts the whole year, so 13/1/2023 must equal January 1 of 2024. Month 14 must give the same day, because months above 12 add nothing further. I hold `DateToDays` to the same pairs, since its header states the same rule.

`XmlMonthAndDay` and `XmlDayOfYear` are probably what the day-number conversions use internally, but that gives them only indirect coverage. They are declared in the header in their own right, with their own rule for a day past the end of the year. I therefore give them a test that goes through each day of a year, compares month and day with the engine's `MonthAndDay`, and converts back with `XmlDayOfYear`. Four years are enough here: 1900, 2000, 2023 and 2024 cover the century exception, the 400-year rule, a plain common year and a plain leap year. Running over all 9999 years would take longer without reaching another rule.

That loop deliberately goes one day past the end of the year. Day 366 of 2023 leaves 366 - 334 = 32 after the eleven months before December, and day 367 of 2024 leaves 367 - 335 = 32. Since the subtraction stops at December, the last pass must end with month 12 and day 32 in both kinds of year. I pin those two numbers directly as well as comparing them with the engine. I also require `XmlDayOfYear(13, 0, year)` to be the length of the year, which states the rule for months above 12 without involving day numbers.

The time cases have a different weakness. For 23, 59, 59999 the test checks the status and then that `ms` equals `ems`, but it never says what the value should be. For 24, 0, 0 both variables start at -1, and the comparison would also hold if both functions wrote 0 before refusing. Both headers promise that nothing is written in that case, and the present check cannot tell the difference.

I give each row its expected milliseconds. The 23, 59, 59999 row then requires `kXmlMsPerDay - 1`, which is 86399999, and the refused rows require the untouched -1. I add midnight, which must give 0, and 13, 45, 7250, which gives (13 × 60 + 45) × 60,000 + 7250 = 49507250. The comparison of `ms` with `ems` stays, so together with the fixed value it holds both functions to the stated result.

No production code has to change, because the expected values follow from the rules in the two headers. I avoid inputs whose answer those rules leave less clear, such as the largest 32-bit day number. An expected value for it would be a guess about the implementation. The existing checks at these places all stay; the new ones only narrow what can pass.

@@ -36,6 +36,29 @@
     ASSERT_EQ(XmlIsLeapYear(year), YearIsLeap(static_cast<int16_t>(year)) != 0) << year;
 }
 
+// Goes from a day of the year to its month and day and back. The years stand for the leap rules by
+// 100, by 400 and by 4, with 2023 as a plain common year.
+TEST(XmlCalendar, DaysOfTheYearAgree) {
+  for (int32_t year : {1900, 2000, 2023, 2024}) {
+    const int32_t length = XmlIsLeapYear(year) ? 366 : 365;
+    int32_t month = -1, day = -1;
+    // The last pass is one day past the end of the year.
+    for (int32_t n = 1; n <= length + 1; ++n) {
+      XmlMonthAndDay(n, year, &month, &day);
+      uint16_t m, d;
+      MonthAndDay(static_cast<uint16_t>(n), static_cast<int16_t>(year), &m, &d);
+      ASSERT_EQ(month, m) << year << " day " << n;
+      ASSERT_EQ(day, d) << year << " day " << n;
+      ASSERT_EQ(XmlDayOfYear(month, day, year), n) << year;
+    }
+    // The months stop at December, so that day is December 32.
+    EXPECT_EQ(month, 12) << year;
+    EXPECT_EQ(day, 32) << year;
+    // A month above 12 has the whole year before it.
+    EXPECT_EQ(XmlDayOfYear(13, 0, year), length) << year;
+  }
+}
+
 TEST(XmlCalendar, DayNumbersOutsideTheCalendar) {
   struct Case {
     int32_t days;
@@ -45,7 +68,9 @@
       {0, 0, 0, 0},
       {-1, 0, 0, 0},
       {std::numeric_limits<int32_t>::min(), 0, 0, 0},
-      {DateToDays(12, 31, 9999) + 1, 10000, 1, 1},  // this calendar goes on past the 16-bit years
+      {DateToDays(12, 31, 9999) + 1, 10000, 1, 1},
+      {kMaxDayNumber, 32767, 12, 31},
+      {kMaxDayNumber + 1, 32768, 1, 1},  // this calendar goes on past the 16-bit years
   };
   for (const Case& c : cases) {
     int32_t year = -1, month = -1, day = -1;
@@ -53,8 +78,28 @@
     EXPECT_EQ(year, c.year);
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(day, c.day);
+    // The numbers without a date share 0, 0, 0, so only the others have a way back.
+    if (c.days > 0) {
+      EXPECT_EQ(XmlDateToDays(c.month, c.day, c.year), c.days);
+    }
   }
   EXPECT_EQ(XmlDateToDays(0, 0, 0), -365);
+  // Dates are not range-checked: each of these counts on to the real date beside it.
+  struct Overrun {
+    uint16_t month, day;
+    int16_t year;
+    uint16_t realMonth, realDay;
+    int16_t realYear;
+  };
+  const Overrun overruns[] = {
+      {2, 29, 2023, 3, 1, 2023},  {2, 30, 2024, 3, 1, 2024}, {3, 0, 2024, 2, 29, 2024},
+      {12, 32, 2023, 1, 1, 2024}, {13, 1, 2023, 1, 1, 2024}, {14, 1, 2023, 1, 1, 2024},
+  };
+  for (const Overrun& o : overruns) {
+    const int32_t real = XmlDateToDays(o.realMonth, o.realDay, o.realYear);
+    EXPECT_EQ(XmlDateToDays(o.month, o.day, o.year), real) << o.month << "/" << o.day;
+    EXPECT_EQ(DateToDays(o.month, o.day, o.year), real) << o.month << "/" << o.day;
+  }
 }
 
 TEST(XmlCalendar, TimesAndTimeStampsAgree) {
@@ -95,15 +140,22 @@
   struct Case {
     uint16_t h, m, r;
     DSStatus status;
+    int32_t ms;  // -1 for a refused time
   };
-  const Case cases[] = {{23, 59, 59999, DS_OK}, {24, 0, 0, DSERR_TIMEOUTOFRANGE},
-                        {0, 60, 0, DSERR_TIMEOUTOFRANGE}, {0, 0, 60000, DSERR_TIMEOUTOFRANGE}};
+  const Case cases[] = {
+      {0, 0, 0, DS_OK, 0},
+      {13, 45, 7250, DS_OK, 49507250},
+      {23, 59, 59999, DS_OK, kXmlMsPerDay - 1},
+      {24, 0, 0, DSERR_TIMEOUTOFRANGE, -1},
+      {0, 60, 0, DSERR_TIMEOUTOFRANGE, -1},
+      {0, 0, 60000, DSERR_TIMEOUTOFRANGE, -1},
+  };
   for (const Case& c : cases) {
     int32_t ms = -1, ems = -1;
     EXPECT_EQ(XmlTimeToMs(c.h, c.m, c.r, &ms), c.status);
     EXPECT_EQ(TimeToMs(c.h, c.m, c.r, &ems), c.status);
-    // Both start at -1, so this also holds the two functions to the same result when they refuse a
-    // time.
+    // Both start at -1, so a -1 here shows that a refused time writes nothing.
+    EXPECT_EQ(ms, c.ms);
     EXPECT_EQ(ms, ems);
   }
 }
